When a step on one of a page's PNG files fails in `RenderPlates`, the code has to keep the file's problem and stop the page. That is spelled three ways today: a comma expression inside `||` for closing, a braced pair of statements for writing and finishing, and a third copy for opening. The closing lines even need a comment to explain the trick. Please give these steps one plain, readable form, so that a new picture cannot easily forget half of it. Results, problem texts and the order of the steps must stay as they are.

Every PNG step here returns a bool and leaves its reason in `Problem()`. After a failure the page code owes two things: `pics.problem` must take that reason if it is still empty, and `ok` must become false. `Fail` does only the first half, and it returns void, so each caller has to add the second half by hand. That is the cause of the awkwardness.

The workarounds differ by place. The row writers use `{ pics.Fail(png); ok = false; }`. The closing lines want to stay inside an `ok = ok && ...` chain, so they use `(png->Close() || (pics.Fail(*png), false))`, where the comma operator turns a void call into false. `Open` does not use `Fail` at all and repeats its test on `problem.empty()`. A reader has to check that these three forms mean the same thing, and anyone who adds a picture has to pick one and get both halves right.

I want one member of `Pictures` that takes the result of the step and the file, records the problem when the result is false, and returns the result. I call it `Check`, and it replaces `Fail`. Its bool return value fits both shapes the function needs: `ok = ok && pics.Check(...)` in a chain, and `if (!pics.Check(...)) ok = false;` in a row writer. An alternative is a pair of wrappers for `WriteRow` and `Close`, but `MisregisterPicture` has its own `Push` and `Finish`, whose reasons also come from its `Png()`, so those two would still need a third form. Moving `ok` into `Pictures` would go further than needed, because the flag is also a loop condition and part of other tests in the function.

The order of evaluation needs a look, since `pics.Check(png->Close(), *png)` passes the file alongside the result of closing it. The file goes in by reference, and `Check` reads `Problem()` only in its body, after both arguments are evaluated. A reason that `Close` sets is therefore there when it is read. Passing `png->Problem()` as the second argument instead would be wrong, because C++ does not fix the order of the arguments and the text could be taken before the step runs.

Take a page whose coverage file fails to close with the reason "disk full", with `ok` true and no earlier problem. Today `Close()` yields false, the right side of `||` runs `Fail`, `pics.problem` becomes "disk full", and the comma expression gives false to `ok`. With `Check`, the argument is false, `problem` is empty, so it becomes "disk full", and the returned false goes to `ok`. In both versions the files after it in the chain are not closed there, because `ok &&` short-circuits before the call.

Now suppose `pics.problem` already holds "first" and a grey row then fails with "second". The present `Fail` sees a problem that is not empty and leaves "first", and `ok` is set to false. `Check` makes the same test and also leaves "first". The writers must not assign the return value straight to `ok`: `writeGrey` does not look at `ok` itself, so a later successful row could turn a failed page back to true. That is why they keep the `if`, which can only clear the flag.

The misregistered pictures need one more bit of care. The lambda `misregister` is called with an index that may have no picture, and then it must do nothing. I return early for that case, which leaves the push and its check as a single line on a named picture. For `Finish`, the loop can use the same `ok && ...` chain as closing: with `ok` already false the present code skips the call, and so does the chain. The comment about the comma expression loses its subject, so I replace it with one on what happens to the remaining files after a failed close.

Nothing changes for the caller, which puts the returned `PagePlates` into `run.pages` and can find the reason in its `problem` member. A test should pin down that behaviour rather than the helper: rendering into an output folder that does not exist should give the reason of the first file that fails to open, and `measured` should stay false. A normal page with traps and misregistration should give the same pictures as before.

@@ -57,11 +57,14 @@
         // the first problem is kept.
         paths.push_back(o.out + "/" + name);
         p.files.push_back(name);
-        if (png.Open(paths.back(), w, h, kind, p.resolution)) return true;
-        if (problem.empty()) problem = png.Problem();
-        return false;
-    }
-    void Fail(const PngFile& png) { if (problem.empty()) problem = png.Problem(); }
+        return Check(png.Open(paths.back(), w, h, kind, p.resolution), png);
+    }
+    // Gives back done, the outcome of a step on png; when the step failed, png's problem is kept
+    // unless there is an earlier one.
+    bool Check(bool done, const PngFile& png) {
+        if (!done && problem.empty()) problem = png.Problem();
+        return done;
+    }
 };
 
 }  // namespace
@@ -166,27 +169,26 @@
         }
     }
     auto misregister = [&](std::size_t which) {
-        if (which < misregistered.size() && !misregistered[which]->Push(rowPlates)) {
-            pics.Fail(misregistered[which]->Png());
-            ok = false;
-        }
+        if (which >= misregistered.size()) return;
+        MisregisterPicture& picture = *misregistered[which];
+        if (!pics.Check(picture.Push(rowPlates), picture.Png())) ok = false;
     };
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3), grey(static_cast<std::size_t>(width));
     auto writeGrey = [&](PngFile& png, const std::uint8_t* tints) {
         // A tint of 0 is written as white (255).
         for (int x = 0; x < width; ++x) grey[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(255 - tints[x]);
-        if (!png.WriteRow(grey.data())) { pics.Fail(png); ok = false; }
+        if (!pics.Check(png.WriteRow(grey.data()), png)) ok = false;
     };
     // The marks are drawn one pixel wider per 100 dpi, at least 1, so 300 dpi gives 3.
     TrapMarks marks(width, std::max(1, static_cast<int>(std::lround(p.resolution / 100))), colours,
                     [&](int, std::uint8_t* rgb) {
-                        if (!pics.marks.WriteRow(rgb)) { pics.Fail(pics.marks); ok = false; }
+                        if (!pics.Check(pics.marks.WriteRow(rgb), pics.marks)) ok = false;
                     });
     auto writeLegend = [&](PngFile& png, const Legend& legend) {
         for (int y = 0; ok && y < legend.Rows(); ++y) {
             legend.PaintRow(y, row.data());
-            if (!png.WriteRow(row.data())) { pics.Fail(png); ok = false; }
+            if (!pics.Check(png.WriteRow(row.data()), png)) ok = false;
         }
     };
     auto writeTraps = [&](const TrapBand& band) {
@@ -240,7 +242,7 @@
             // Pixels over the ink limit are painted red over the composite.
             for (int x = 0; x < width; ++x)
                 if (over[at + static_cast<std::size_t>(x)]) std::copy(kOverLimit.begin(), kOverLimit.end(), row.begin() + 3 * x);
-            if (!pics.coverage.WriteRow(row.data())) { pics.Fail(pics.coverage); ok = false; }
+            if (!pics.Check(pics.coverage.WriteRow(row.data()), pics.coverage)) ok = false;
         }
         if (o.traps && ok) {
             // Only the engine's time is counted, not the reading or the writing of pictures.
@@ -263,7 +265,7 @@
         p.traps = engine.Traps();
         p.untrapped = engine.Untrapped();
         for (auto& picture : misregistered)
-            if (ok && !picture->Finish()) { pics.Fail(picture->Png()); ok = false; }
+            ok = ok && pics.Check(picture->Finish(), picture->Png());
         // The gap areas are set only when both misregistered pictures exist.
         if (ok && misregistered.size() == 2) {
             p.gapArea = misregistered[0]->GapArea();
@@ -272,13 +274,13 @@
     }
     if (ok) writeLegend(pics.coverage, coverageLegend);
     p.engineSeconds = std::chrono::duration<double>(inEngine).count();
-    // The comma expression records the file's problem and yields false.
-    for (auto& png : pics.plates) ok = ok && (png->Close() || (pics.Fail(*png), false));
-    ok = ok && (pics.coverage.Close() || (pics.Fail(pics.coverage), false));
+    // Once a step has failed, the files still open are not closed here.
+    for (auto& png : pics.plates) ok = ok && pics.Check(png->Close(), *png);
+    ok = ok && pics.Check(pics.coverage.Close(), pics.coverage);
     if (o.traps) {
-        for (auto& png : pics.trapped) ok = ok && (png->Close() || (pics.Fail(*png), false));
-        ok = ok && (pics.marks.Close() || (pics.Fail(pics.marks), false));
-        for (auto& picture : misregistered) ok = ok && (picture->Png().Close() || (pics.Fail(picture->Png()), false));
+        for (auto& png : pics.trapped) ok = ok && pics.Check(png->Close(), *png);
+        ok = ok && pics.Check(pics.marks.Close(), pics.marks);
+        for (auto& picture : misregistered) ok = ok && pics.Check(picture->Png().Close(), picture->Png());
     }
     if (!ok) {
         // No half-written pictures.
